When a refusal check or a passphrase file check in the server option tests fails, the output often does not say which input was at fault. A refused argument list is identified only by its expected reason, which several lists share. File contents are either left out or printed raw, so an empty file and a lone newline look like nothing at all. A failure in these looped checks should name the arguments or the file content in readable form, with control bytes visible and long content kept short. What the tests accept and refuse must stay the same.

These tests loop over inputs, and gtest reports the same source line whichever input fails. The message therefore has to identify the input, and today it mostly does not. In the refusal loop, the check on the result prints only `c.pszReason`, and the check on the text prints only `szError`. Neither prints `c.args`.

The reason is a poor identifier because several argument lists share one. Take `--server --port 65536` and `--server --port 12ab`, which both belong with the reason "--port wants a number". If the parser began to accept the second, the present message would show that reason and nothing to tell the two lists apart. With the arguments in a trace, the output carries `arguments "--server" "--port" "12ab"`, and there is nothing left to guess.

The passphrase loops have the same problem in a worse form, because their inputs are mostly invisible characters. The loop over `""`, `"\n"` and `"\r\nsecond\n"` streams `pszContent` directly. For the empty string that prints nothing, and for `"\n"` it prints a line break. The loop over control bytes gives no message at all when `ReadPassphraseFile` wrongly succeeds. With the content quoted and escaped, the first two inputs become `file content ""` and `file content "\x0a"`, which cannot be confused.

I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. Each loop body makes two checks on the same input, and the trace attaches to both, including the `EXPECT_NE` and `EXPECT_EQ` lines that I do not need to touch. It also costs nothing in the meaning of the test, since the trace appears only when something fails. Turning the loops into parameterised tests would also name the input, but it would change the test names and restructure the cases for no further gain.

The escaping belongs in one helper, `ShowBytes`, because arguments and file contents need the same treatment. Printable ASCII passes through, while control bytes, quotes and backslashes become two-digit hex escapes. Bytes from 0x80 upward need a decision: names in Japanese should stay readable, but a name such as `"\xff\xfe"` must not put malformed text into the log. `IsValidUtf8` from `Cp932.h` settles it, so high bytes are kept only when the text shown is well-formed UTF-8.

Length matters too. One file content is 100 NUL bytes, which would be 400 characters when escaped, and a wrongly accepted read of `/dev/zero` could return up to `PASSPHRASE_FILE_MAX_BYTES`, which is 4096 bytes. I show the first 32 bytes and then the full size, so the NUL content ends in `... (100 bytes)`. The cut can fall inside a multi-byte character. For that reason I run the UTF-8 test on the shortened text and not on the whole: a split character makes the shortened text invalid, and its high bytes are then escaped rather than printed broken.

The result itself also needs a name. `EServerArgs` is a scoped enum, and gtest probably prints such a value as raw bytes. "Accepted when it should have been refused" and "left to the desktop program" are different faults, so the refusal check should say `Run` or `None`. A `PrintTo` overload would do this for every assertion, but it would have to sit in the global namespace beside the enum, where another test file could define its own and clash. A small `ResultName` inside the anonymous namespace avoids that. It has a fallback return after the switch, so an out-of-range value still prints something.

For the refusals I also want the passphrase that came back. If `ReadPassphraseFile` returns true for a control-byte line, the useful question is what it thought the passphrase was. Streaming `ShowBytes(szPassphrase)` answers it, and this is safe because the streamed operand is evaluated after the call has filled the string. The same message suits the `/dev/zero` check, which has no loop and so needs no trace.

The traces also bring one oddity into view. The third control-byte content is `std::string("\0\0\nreal\n")`, built from a character pointer, so construction stops at the first NUL and the string is empty. On a failure the trace would show `file content ""`, which is what is really written. I leave that input alone, because changing it alters what the test covers and deserves its own consideration. The trace at least reports the bytes honestly instead of repeating the literal.

No expected value, input or condition changes, so the tests should pass and fail exactly as before. There is no need for a test of the helpers, since they only format failure text. What should be checked by hand is the output itself: temporarily breaking the expected result and one content check should show the quoted arguments, the result name and the escaped bytes.

@@ -17,6 +17,52 @@
 EServerArgs Parse(std::vector<const char*> args, SServerOptions& opts, std::string& szError) {
     args.insert(args.begin(), "talvane");
     return ParseServerOptions(static_cast<int>(args.size()), args.data(), opts, szError);
+}
+
+// Bytes as a quoted text for a failure message. Control bytes, quotes and backslashes are written
+// in hex, and so are the high bytes of a text that is not UTF-8. A long text is cut, and its full
+// size follows.
+std::string ShowBytes(const std::string& sz) {
+    constexpr size_t SHOWN_MAX_BYTES = 32;
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    const std::string szHead = sz.substr(0, SHOWN_MAX_BYTES);
+    // Asked of the cut text: a character split by the cut must not be printed broken.
+    const bool bUtf8 = IsValidUtf8(szHead);
+    std::string szOut = "\"";
+    for (const char ch : szHead) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool bPlain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        if (bPlain || (c >= 0x80 && bUtf8)) {
+            szOut += ch;
+        } else {
+            szOut += "\\x";
+            szOut += HEX_DIGITS[c >> 4];
+            szOut += HEX_DIGITS[c & 0x0F];
+        }
+    }
+    szOut += '"';
+    if (sz.size() > szHead.size()) szOut += "... (" + std::to_string(sz.size()) + " bytes)";
+    return szOut;
+}
+
+// An argument list for a failure message, each argument quoted, without the program name.
+std::string ShowArgs(const std::vector<const char*>& args) {
+    std::string szOut = "arguments";
+    for (const char* pszArg : args) szOut += " " + ShowBytes(pszArg);
+    return szOut;
+}
+
+// The result by name, for a failure message.
+const char* ResultName(EServerArgs eResult) {
+    switch (eResult) {
+        case EServerArgs::None:
+            return "None";
+        case EServerArgs::Run:
+            return "Run";
+        case EServerArgs::Error:
+            return "Error";
+    }
+    return "(no such result)";
 }
 
 // Both spellings appear: "--port 5000" as a separate value and "--secure-code=-1" joined with '='.
@@ -90,8 +136,13 @@
     for (const auto& c : aCases) {
         SServerOptions opts;
         std::string szError;
-        EXPECT_EQ(Parse(c.args, opts, szError), EServerArgs::Error) << c.pszReason;
-        EXPECT_NE(szError.find(c.pszReason), std::string::npos) << szError;
+        // Several cases share a reason, so the trace names the arguments themselves.
+        SCOPED_TRACE(ShowArgs(c.args));
+        const EServerArgs eResult = Parse(c.args, opts, szError);
+        EXPECT_EQ(eResult, EServerArgs::Error)
+            << "got " << ResultName(eResult) << ", wanted the reason: " << c.pszReason;
+        EXPECT_NE(szError.find(c.pszReason), std::string::npos)
+            << "wanted the reason: " << c.pszReason << "\ngot the text: " << szError;
     }
 }
 
@@ -130,6 +181,7 @@
     for (const auto& c : aCases) {
         std::string szPassphrase;
         std::string szError;
+        SCOPED_TRACE("file content " + ShowBytes(c.szContent));
         ASSERT_TRUE(ReadPassphraseFile(Write(c.szContent), szPassphrase, szError)) << szError;
         EXPECT_EQ(szPassphrase, c.szWant);
     }
@@ -143,7 +195,9 @@
     EXPECT_FALSE(ReadPassphraseFile(m_dir.Path() + "/none", szPassphrase, szError));
     EXPECT_NE(szError.find("cannot read"), std::string::npos) << szError;
     for (const char* pszContent : {"", "\n", "\r\nsecond\n"}) {
-        EXPECT_FALSE(ReadPassphraseFile(Write(pszContent), szPassphrase, szError)) << pszContent;
+        SCOPED_TRACE("file content " + ShowBytes(pszContent));
+        EXPECT_FALSE(ReadPassphraseFile(Write(pszContent), szPassphrase, szError))
+            << "got the passphrase " << ShowBytes(szPassphrase);
         EXPECT_NE(szError.find("no passphrase"), std::string::npos) << szError;
     }
     EXPECT_TRUE(szPassphrase.empty());
@@ -158,14 +212,17 @@
          {std::string(100, '\0'), std::string("\t\x7f\x01\n"), std::string("\0\0\nreal\n")}) {
         std::string szPassphrase;
         std::string szError;
-        EXPECT_FALSE(ReadPassphraseFile(Write(szContent), szPassphrase, szError));
+        SCOPED_TRACE("file content " + ShowBytes(szContent));
+        EXPECT_FALSE(ReadPassphraseFile(Write(szContent), szPassphrase, szError))
+            << "got the passphrase " << ShowBytes(szPassphrase);
         EXPECT_NE(szError.find("no passphrase"), std::string::npos) << szError;
     }
     std::string szPassphrase;
     std::string szError;
     // /dev/zero never ends, so this call returning at all shows the reading stops at its limit
     // rather than reading the whole file.
-    EXPECT_FALSE(ReadPassphraseFile("/dev/zero", szPassphrase, szError));
+    EXPECT_FALSE(ReadPassphraseFile("/dev/zero", szPassphrase, szError))
+        << "got the passphrase " << ShowBytes(szPassphrase);
 }
 
 // Three times the limit with no line ending still gives a passphrase cut to exactly the limit.
